When a tone test in the style tests fails, its output says too little about the colours involved. The checks that run over the light and the dark palette do not always say which palette was in use, and colours show up as a bare ratio, a luminance, a decimal number or an unformatted object. Whoever reads the log then has to rerun the test to learn which colour was wrong. A failing tone colour comparison should report the colours it compared in readable hex form, and the palette loops should name their palette. What is checked must stay the same.

The tone tests check the right things, but they are poor at explaining a failure. The contrast test traces the palette name and the row name, yet its `EXPECT_GE` compares two plain numbers. The other two loops run over `TestPalettes::light()` and `TestPalettes::dark()` with no trace at all, so a failure inside them carries no palette name. The cause is that the loops hand gtest derived values, such as ratios, luminances and packed integers, and never the colours those values come from.

The contrast check is a good example. Suppose the red tone came out as `#ffff8080` on the light window, which is `#efefef`. The ratio is then about 2.11 against a least value of 3. Today the log shows that pair of numbers under the trace "light red". That tells me the tone is too pale, but not what the tone is. With the colours streamed into the assertion, the same failure also says `#ffff8080 on #ffefefef`, which can be compared directly with the style's definitions.

The secondary-text test is worse off. On the dark palette, if the tone came out equal to the window colour, `EXPECT_GT` would report two equal luminances of about 0.036 and nothing else. The reader would have to recognise the dark window from that number. I want the trace to begin with `dark` and to give the secondary colour, the text colour `#ffffffff` and the window colour `#ff353535`. A trace suits this place better than a message on each assertion, because both bounds in the loop need the same three colours.

The marks test compares `rgb()` values, which are unsigned integers, so gtest prints them in decimal. If the divider on the dark palette were built from black instead of the window text, the log would set 4278190080 against 4294967295. Those are opaque black and opaque white, but nobody reads them that way at first sight. For a divider of `#1e000000`, the message becomes `divider #1e000000, window text #ffffffff`, and the trace says `dark`. The alpha checks already print their numbers with `EXPECT_NEAR`, so the palette trace is enough for them.

Three checks compare `QColor` objects directly: the one that wants different secondary tones on the two palettes, the accent check and the label check. As far as I know, gtest has no printer of its own for `QColor`, so it probably falls back to dumping the object's bytes. I give each of these a message with the hex form. For the inequality one colour is enough, because the check only fails when both palettes give the same one.

For the text form I use `QColor::name` with `QColor::HexArgb`, wrapped in a small helper that returns a `std::string`, since that streams into both gtest messages and traces. The alpha has to be part of it: the divider and the correction mark are see-through, and the contrast test checks that its tones are opaque. A plain `#rrggbb` would hide exactly the part that the alpha check looks at.

I considered a `PrintTo` overload for `QColor`, which would make gtest print colours everywhere without a message. It would have to be found in Qt's namespace to work, and it could clash with another definition elsewhere in the test program. It would also do nothing for the checks on ratios, luminances and `rgb()` values, which are most of them. Explicit messages are more local and cover both groups.

The contrast test already pairs each palette with a name inline. Repeating that pair list in two more loops would be clumsy, so I move it into one helper that returns both named palettes as a `std::array`. A range-based `for` keeps the returned array alive for the whole loop, so the structured bindings stay valid. The order remains light first, then dark. The file also needs `<array>`, `<string>` and `<utility>` for what it now names directly.

There is one limit to keep in mind. `QColor` stores its channels with more than eight bits, so two colours can in principle compare unequal and still print the same hex text. That would itself be a clue that only rounding separates them, and gtest still prints its own view of both operands. I therefore leave the comparisons as they are and do not compare the hex strings, because that would loosen the checks.

No expected value, bound or tolerance changes, and neither do the colours being computed. Some of them merely move into named locals, so that the assertion and its message use the same object. The messages on the assertions are only evaluated when a check fails, while the traces are built on each pass through a loop, which costs next to nothing for two palettes. No separate test is needed for the helpers, since the assertions remain the same and the extra text only matters once one of them fails.

@@ -10,8 +10,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as "#aarrggbb", for the message of a failed check.
+std::string hexName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Both window palettes, each with the name that a failed check reports.
+std::array<std::pair<const char*, QPalette>, 2> namedPalettes()
+{
+    return {{{"light", TestPalettes::light()}, {"dark", TestPalettes::dark()}}};
 }
 
 struct ApplicationFont {
@@ -59,42 +74,52 @@
         {"red", Tone::Red, 3.0},
         {"primary text", Tone::Primary, 7.0},
     };
-    for (const auto& [paletteName, palette] :
-         {std::pair{"light", TestPalettes::light()}, std::pair{"dark", TestPalettes::dark()}}) {
+    for (const auto& [paletteName, palette] : namedPalettes()) {
+        const QColor window = palette.color(QPalette::Window);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(paletteName) + " " + row.name);
             const QColor colour = Style::colour(row.tone, palette);
-            EXPECT_EQ(colour.alpha(), 255);
-            EXPECT_GE(contrast(colour, palette.color(QPalette::Window)), row.least);
+            EXPECT_EQ(colour.alpha(), 255) << hexName(colour);
+            EXPECT_GE(contrast(colour, window), row.least) << hexName(colour) << " on " << hexName(window);
         }
     }
 }
 
 TEST(StyleTones, SecondaryStepsBackBetweenTheTextAndTheWindow)
 {
-    for (const QPalette& palette : {TestPalettes::light(), TestPalettes::dark()}) {
-        const double text = luminance(palette.color(QPalette::WindowText));
-        const double window = luminance(palette.color(QPalette::Window));
-        const double secondary = luminance(Style::colour(Style::Tone::Secondary, palette));
+    for (const auto& [paletteName, palette] : namedPalettes()) {
+        const QColor textColour = palette.color(QPalette::WindowText);
+        const QColor windowColour = palette.color(QPalette::Window);
+        const QColor secondaryColour = Style::colour(Style::Tone::Secondary, palette);
+        SCOPED_TRACE(std::string(paletteName) + ": secondary text " + hexName(secondaryColour) + " between text "
+                     + hexName(textColour) + " and window " + hexName(windowColour));
+        const double text = luminance(textColour);
+        const double window = luminance(windowColour);
+        const double secondary = luminance(secondaryColour);
         EXPECT_GT(secondary, std::min(text, window));
         EXPECT_LT(secondary, std::max(text, window));
     }
-    EXPECT_NE(Style::colour(Style::Tone::Secondary, TestPalettes::light()),
-              Style::colour(Style::Tone::Secondary, TestPalettes::dark()));
+    const QColor onLight = Style::colour(Style::Tone::Secondary, TestPalettes::light());
+    const QColor onDark = Style::colour(Style::Tone::Secondary, TestPalettes::dark());
+    EXPECT_NE(onLight, onDark) << "both palettes give " << hexName(onLight);
 }
 
 TEST(StyleTones, MarksAreTheirTonesSeeThrough)
 {
-    for (const QPalette& palette : {TestPalettes::light(), TestPalettes::dark()}) {
+    for (const auto& [paletteName, palette] : namedPalettes()) {
+        SCOPED_TRACE(paletteName);
+        const QColor text = palette.color(QPalette::WindowText);
         const QColor divider = Style::colour(Style::Tone::Divider, palette);
-        EXPECT_EQ(divider.rgb(), palette.color(QPalette::WindowText).rgb());
+        EXPECT_EQ(divider.rgb(), text.rgb()) << "divider " << hexName(divider) << ", window text " << hexName(text);
         EXPECT_NEAR(divider.alphaF(), 0.12, 0.005);
+        const QColor green = Style::colour(Style::Tone::Green, palette);
         const QColor mark = Style::colour(Style::Tone::CorrectionMark, palette);
-        EXPECT_EQ(mark.rgb(), Style::colour(Style::Tone::Green, palette).rgb());
+        EXPECT_EQ(mark.rgb(), green.rgb()) << "mark " << hexName(mark) << ", green " << hexName(green);
         EXPECT_NEAR(mark.alphaF(), 0.14, 0.005);
     }
-    EXPECT_EQ(Style::colour(Style::Tone::Accent, TestPalettes::dark()),
-              TestPalettes::dark().color(QPalette::Highlight));
+    const QColor accent = Style::colour(Style::Tone::Accent, TestPalettes::dark());
+    const QColor highlight = TestPalettes::dark().color(QPalette::Highlight);
+    EXPECT_EQ(accent, highlight) << "accent " << hexName(accent) << ", highlight " << hexName(highlight);
 }
 
 TEST(StyleTones, ALabelTakesItsToneFromTheApplicationPalette)
@@ -103,8 +128,9 @@
     QApplication::setPalette(TestPalettes::dark());
     const auto label
         = std::unique_ptr<QLabel>(Style::makeLabel(Style::TextRole::Caption, Style::Tone::Secondary, nullptr, true));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText),
-              Style::colour(Style::Tone::Secondary, TestPalettes::dark()));
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    const QColor tone = Style::colour(Style::Tone::Secondary, TestPalettes::dark());
+    EXPECT_EQ(shown, tone) << "label text " << hexName(shown) << ", tone " << hexName(tone);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
     QApplication::setPalette(saved);
